With the jsonl format, a successful series whose results include an infinity or a NaN gives a line that is not valid JSON. The number is written as bare inf or nan, which a JSON parser rejects, so the reader loses the whole row because of one value. The bootstrap sigmas have the same problem.

Every such value should appear as null in jsonl, the way a missing number already does, and the key should stay in place. Finite numbers, failed rows and the tsv and csv tables, including their inf and nan cells, should stay exactly as they are.

The jsonl format promises one JSON object per line, and the number cells break that promise for some values. In write_row, a float of a successful row goes straight to append_shortest, which hands it to std::to_chars and appends whatever comes back. For an infinity that text is inf or -inf, and for a NaN it is nan, possibly with a sign. None of these is a JSON token.

The cause is that the only question asked before a float is written is whether the row has a result at all. The loop over the eleven results tests row.ok, and the sigma loop tests row.ok && r.has_sigmas. Neither looks at the value itself, so "the row succeeded" is treated as "the number can be written in this format". That holds for TSV and CSV, whose cells are free text, but not for JSON, whose grammar for numbers covers finite decimals only.

Take a successful row in jsonl whose snr is positive infinity. The present lines write the key and then the bare text, so the object contains "snr":inf. A conforming parser stops at the letter i and rejects the line, and the file name, the status and all the finite results go with it. With the new check the same cell becomes "snr":null, and the rest of the object can be read.

Take the same row with t_opt equal to 0.5023122. That value is finite, so it still reaches append_shortest and comes out as 0.5023122, the same text as now. The largest finite float and very small ones also take this path, because the check separates only infinities and NaN from everything else. No ordinary result changes its spelling.

I choose null because the file already uses it for a number that is not there. A reader of these lines must already accept null in each of these columns, since failed rows carry it. The status cell still says whether the series succeeded, so a null in a row whose status is ok can be told apart from a failed series.

Two alternatives are worth rejecting. Writing the value as a quoted string such as "inf" would be valid JSON, but it would give a numeric column a second type, and every consumer would have to handle it. Writing Infinity or NaN, as some parsers tolerate, would still fall outside the JSON grammar and would still fail in strict readers. Null does lose the difference between an infinity and a NaN, but JSON has no number that could carry it.

The check should not go into append_shortest. That function takes no format, it is declared in the header as the shortest decimal text that reads back to the value, and the unit tests call it directly. If it wrote null, TSV and CSV cells would change as well, and its documented contract would no longer hold. It therefore stays as it is, with a comment saying that infinities and NaN come out as text there.

The decision belongs one level up, where both the format and the value are known. I want one helper for float cells that receives the format, whether the number is present, and the value. It writes the missing form when the number is absent or when the format cannot express it, and otherwise it calls append_shortest. Both float loops then use the same rule, so the sigmas cannot drift away from the other results.

The missing form is currently spelled out three times in write_row: for the count, for the eleven results and for the sigmas. Adding a finiteness test to the two float copies would leave those copies in place and make their conditions longer. Instead, a small function writes null for jsonl and nothing for TSV and CSV, and the count cell uses it through a helper of its own. The count is an integer and needs no finiteness test, so its output stays the same for successful and failed rows.

These helpers have to be free functions in the anonymous namespace. Making them members next to append_text_cell would need declarations in the header, and nothing outside this file needs to know about them. Passing format_ as an argument is a small price. A switch over TableFormat follows the way the writer's members already choose between formats, and a compiler that warns about unhandled enumerators would probably point to the new functions if a fourth format were added.

TSV and CSV deliberately keep inf and nan. An infinite snr in a TSV table gives the cell inf both before and after, and many numeric readers accept that text. Emptying the cell would hide a result that the analysis really produced, and it would make a successful row look partly failed. Only JSON has a grammar that forbids the text.

The bootstrap cells need their own attention, because has_sigmas says only that the sigmas were computed, not that they are finite. If sigma_opt is NaN and sigma_sym is 0.25 in a row with sigmas, jsonl should give null for the first and 0.25 for the second. If has_sigmas is false, both stay null as today, whatever the stored floats are. The cell is still begun before the value is examined, so the keys and separators do not move.

std::isfinite comes from <cmath>, which has to be included. It can be optimised away when a compiler is told to assume finite arithmetic, so the build flags still have to be checked for such an option. Code that cares about reproducing single-precision results is probably not built that way, so I prefer the standard function to testing the exponent bits by hand.

A test should pin a successful jsonl row with a positive infinity, a negative infinity and a NaN among its results, and expect null under the right keys with the finite neighbours unchanged. A second case should use the bootstrap columns with one finite and one non-finite sigma. The same row written as TSV and CSV should still show inf and -inf, and a failed row should keep null in jsonl and empty cells elsewhere. For the NaN in the text formats I would avoid asserting the sign, since it depends on how the value was produced.

@@ -1,14 +1,16 @@
 /*
  * Turns one result row at a time into text appended to the caller's string, which is never cleared
  * here. write_row takes the cells in the order of the column-name arrays; each text cell passes
- * through the escaping of the chosen format, while numbers go out unescaped. Control flow is
- * shared by the three formats, which differ in separator, row end, escaping, and the braces, keys
- * and nulls of JSON. The one state kept between rows is the status buffer, which write_row empties
+ * through the escaping of the chosen format, while numbers go out unescaped. JSON has no infinity
+ * and no NaN, so such a number becomes null there, as a missing one does. Control flow is shared
+ * by the three formats, which differ in separator, row end, escaping, and the braces, keys and
+ * nulls of JSON. The one state kept between rows is the status buffer, which write_row empties
  * before use.
  */
 #include "batch/table_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -60,11 +62,61 @@
   return length;
 }
 
+// Whether the format can express `value` as a number. The grammar of JSON covers finite numbers
+// only, and a bare inf or nan would make the whole line unreadable. The cells of TSV and CSV are
+// free text, so they take whatever append_shortest writes.
+bool can_express(TableFormat format, float value) {
+  switch (format) {
+    case TableFormat::tsv:
+    case TableFormat::csv:
+      return true;
+    case TableFormat::jsonl:
+      return std::isfinite(value);
+  }
+  return true;
+}
+
+// The content of a number cell that has no number to show. In TSV and CSV nothing follows the
+// separator, so the cell is empty and later columns stay in place; a JSON key needs a value.
+void append_missing_number(TableFormat format, std::string& out) {
+  switch (format) {
+    case TableFormat::tsv:
+    case TableFormat::csv:
+      break;
+    case TableFormat::jsonl:
+      out.append("null");
+      break;
+  }
+}
+
+// The content of an integer cell; `present` is false when the row has no such result.
+void append_count_cell(TableFormat format, bool present, std::int32_t count, std::string& out) {
+  if (!present) {
+    append_missing_number(format, out);
+    return;
+  }
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
+  out.append(digits, written.ptr);
+}
+
+// The content of a float cell; `present` is false when the row has no such result. A result that
+// the format cannot express is written like a missing one.
+void append_float_cell(TableFormat format, bool present, float value, std::string& out) {
+  if (!present || !can_express(format, value)) {
+    append_missing_number(format, out);
+    return;
+  }
+  append_shortest(value, out);
+}
+
 }  // namespace
 
 void append_shortest(float value, std::string& out) {
   char digits[32];
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  // An infinity or a NaN comes out as the text inf or nan, possibly with a sign. This function
+  // knows no format, so append_float_cell is what keeps that text out of JSON.
   // to_chars writes no terminating null, so the end of the text comes from written.ptr.
   out.append(digits, written.ptr);
 }
@@ -255,25 +307,14 @@
 
   const SeriesResults& r = row.results;
   begin_cell();
-  // For a failed row in TSV or CSV nothing follows the separator, so the cell is empty and later
-  // columns stay in place.
-  if (row.ok) {
-    char count[16];
-    const std::to_chars_result written = std::to_chars(count, count + sizeof count, r.point_count);
-    out.append(count, written.ptr);
-  } else if (json) {
-    out.append("null");
-  }
+  // A failed row has no numbers, so this cell and the float cells below are written as missing.
+  append_count_cell(format_, row.ok, r.point_count, out);
   // These eleven values must match COLUMN_NAMES from t_opt to error_sym, indexes 3 to 13. A swap
   // here would compile and put numbers under the wrong names.
   for (const float value : {r.t_opt, r.variance_opt, r.rms_opt, r.entropy_opt, r.noise_propagation, r.snr,
                             r.extremum_opt, r.error_opt, r.extremum_sym, r.variance_sym, r.error_sym}) {
     begin_cell();
-    if (row.ok) {
-      append_shortest(value, out);
-    } else if (json) {
-      out.append("null");
-    }
+    append_float_cell(format_, row.ok, value, out);
   }
   begin_cell();
   // Warnings are written as text for failed rows too, so in JSON this value is a string, never
@@ -283,12 +324,9 @@
     for (const float value : {r.sigma_opt, r.sigma_sym}) {
       begin_cell();
       // A successful row can still lack sigmas; its two cells are then left empty or null like
-      // those of a failed row.
-      if (row.ok && r.has_sigmas) {
-        append_shortest(value, out);
-      } else if (json) {
-        out.append("null");
-      }
+      // those of a failed row. Sigmas that exist need not be finite, so they pass through the
+      // same check as the other floats.
+      append_float_cell(format_, row.ok && r.has_sigmas, value, out);
     }
   }
   if (json) out.push_back('}');
